The ignore-file fuzz target checks a time budget on some of its work only. Parsing the rules is not timed, and neither are the three checks that an escaped line matches itself, that "*" matches a name and that "**" matches a path. If one of those gets slow but still finishes, the run passes. When the budget check does fail, its message gives the pattern or rules but not the path, although slowness depends on both. Hold parsing and every glob match to the same two-second budget, and have a failed match name the path, and whether the rules were matching a file or a folder.

The budget lives in `timed`, which reads the steady clock, runs the callable and fails through `NV_FUZZ_CHECK` if two seconds or more have passed. It therefore protects only the calls that are routed through it. Today these are the two `rules.match` calls for each path and the `glob_match` call for each pair of pattern and path.

Four calls bypass it. `IgnoreRules::parse(rules_text)` is called directly, although it receives the whole rules text the fuzzer invents. The three invariants at the end of the pattern loop also call `ignore::glob_match` directly, and only their boolean result is checked. The escaped form is the most interesting one, because it is twice as long as the line and consists entirely of backslash escapes, a shape the fuzzer would rarely build by itself.

Take the line `a*b`. The loop builds the literal `\a\*\b` and matches it against `a*b`. If that call took three seconds and returned true, the present check would be satisfied and the run would simply go on. Under the new lines the same call goes through the budget and aborts with "glob_match took too long on \a\*\b against a*b". If it is fast and returns true, nothing is printed in either case.

The second weakness is the message. For the pattern `*.zo` and the path `a/b`, a slow match now reports "glob_match took too long on *.zo". The paths vary within the inner loop, so the reader has to work out which of them was responsible. The new message is "glob_match took too long on *.zo against a/b". For the rules, both calls use the text "matching the rules", so the message also hides whether `is_dir` was true. I want "matching a folder" and "matching a file" there, because directory-only rules can make the two calls do different work.

The path has to be optional in `timed`, since parsing has none. An empty string would be a poor marker for that: a blank line between the fuzzed paths is a legitimate empty path in the glob loop, and a blank pattern line becomes the text in the three invariants. With `std::optional<std::string_view>` an empty path still prints " against " followed by nothing, while parsing passes `std::nullopt` and prints no such suffix. The message is built inside the macro argument, which `NV_FUZZ_CHECK` evaluates only on failure, so the extra formatting costs nothing on normal runs.

Wrapping each of the three invariants in its own lambda would work, but it would repeat the pattern and the path twice in every line and make it easy to name the wrong one in the message. A small `timed_glob` that takes the same two arguments as `glob_match` avoids that. It returns the match result, so the invariants keep their conditions and their explanations, and the pattern loop uses it as well. One visible side effect is that the condition printed by a failed invariant reads `timed_glob(literal, pattern)` instead of `ignore::glob_match(literal, pattern)`.

I considered a single timer around the whole input instead. That would cover everything at once, but its cost grows with the number of lines multiplied by the number of paths, so a large harmless input could exceed the limit, and a failure would not say which call was slow. A budget per call keeps the meaning that the two seconds have now. Since the constant also covers parsing from now on, `kMatchBudget` becomes `kTimeBudget` and its comment mentions parsing too. The value stays at two seconds.

There is a limit that I accept: `timed` compares the clock only after the callable has returned. A call that effectively never finishes is still a matter for the fuzz driver's own timeout, if one is set. Interrupting a running match would need a second thread or a signal, which is a lot of machinery for this target. What the change catches is the slow call that does come back, and that is exactly the case which passes silently today in the four direct calls.

Returning the parsed rules through `timed` is safe, because `IgnoreRules` is a plain value holding a vector and the local result is returned by value. The order of calls is the same: parsing first, then the file and folder matches for each path, then the globs. The existing invariants must keep holding for the same inputs, including a blank pattern line. To pin the new behaviour down, I would temporarily lower the budget to zero and check that the first failure names parsing without a path, then exempt parsing and check that the next one names both sides of the match.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Far above what any input of the fuzzer's sizes takes when matching is
-// polynomial, far below what an exponential backtrack takes.
-constexpr auto kMatchBudget = std::chrono::seconds(2);
+// For one call. Far above what any input of the fuzzer's sizes takes when
+// parsing and matching are polynomial, far below what an exponential
+// backtrack takes.
+constexpr auto kTimeBudget = std::chrono::seconds(2);
 
 std::vector<std::string_view> lines_of(std::string_view s) {
     std::vector<std::string_view> out;
@@ -30,13 +32,21 @@
     return out;
 }
 
+// The result of f, which must keep to the budget. The path is what the
+// pattern was matched against; parsing has none. An empty path is a path.
 template <class F>
-auto timed(std::string_view what, std::string_view pattern, F f) {
+auto timed(std::string_view what, std::string_view pattern, std::optional<std::string_view> path, F f) {
     const auto start = std::chrono::steady_clock::now();
     auto r = f();
-    NV_FUZZ_CHECK(std::chrono::steady_clock::now() - start < kMatchBudget,
-                  std::string(what) + " took too long on " + fuzz::excerpt(pattern));
+    NV_FUZZ_CHECK(std::chrono::steady_clock::now() - start < kTimeBudget,
+                  std::string(what) + " took too long on " + fuzz::excerpt(pattern) +
+                      (path ? " against " + fuzz::excerpt(*path) : std::string()));
     return r;
+}
+
+// glob_match within the budget.
+bool timed_glob(std::string_view pattern, std::string_view path) {
+    return timed("glob_match", pattern, path, [&] { return ignore::glob_match(pattern, path); });
 }
 
 }  // namespace
@@ -52,26 +62,28 @@
     for (std::string_view p : {"a", "a/b", "src/x.rkt", "compiled/a_rkt.zo", "a/b/c/d/e/f/g/h/i/j/k"})
         paths.push_back(p);
 
-    const IgnoreRules rules = IgnoreRules::parse(rules_text);
+    const IgnoreRules rules =
+        timed("parsing the rules", rules_text, std::nullopt, [&] { return IgnoreRules::parse(rules_text); });
     for (std::string_view path : paths) {
         while (path.starts_with('/')) path.remove_prefix(1);
         while (path.ends_with('/')) path.remove_suffix(1);
         if (path.empty()) continue;
-        timed("matching the rules", rules_text, [&] { return rules.match(path, false); });
-        timed("matching the rules", rules_text, [&] { return rules.match(path, true); });
+        for (bool is_dir : {false, true})
+            timed(is_dir ? "matching a folder" : "matching a file", rules_text, path,
+                  [&] { return rules.match(path, is_dir); });
     }
 
     // Every line taken as a glob, against every path and against itself
     // made literal: a backslash before each byte matches exactly the text.
     for (std::string_view pattern : lines_of(rules_text)) {
         for (std::string_view path : paths)
-            timed("glob_match", pattern, [&] { return ignore::glob_match(pattern, path); });
+            timed_glob(pattern, path);
         std::string literal;
         for (char c : pattern) literal += {'\\', c};
-        NV_FUZZ_CHECK(ignore::glob_match(literal, pattern), "an escaped text does not match itself: " + fuzz::excerpt(pattern));
+        NV_FUZZ_CHECK(timed_glob(literal, pattern), "an escaped text does not match itself: " + fuzz::excerpt(pattern));
         if (pattern.find('/') == std::string_view::npos)
-            NV_FUZZ_CHECK(ignore::glob_match("*", pattern), "\"*\" does not match a name: " + fuzz::excerpt(pattern));
-        NV_FUZZ_CHECK(ignore::glob_match("**", pattern), "\"**\" does not match a path: " + fuzz::excerpt(pattern));
+            NV_FUZZ_CHECK(timed_glob("*", pattern), "\"*\" does not match a name: " + fuzz::excerpt(pattern));
+        NV_FUZZ_CHECK(timed_glob("**", pattern), "\"**\" does not match a path: " + fuzz::excerpt(pattern));
     }
     return 0;
 }
